One test case for the configuration menus runs import, refusal, export, a cancelled file dialog and a cancelled import in a row on one world, so an early fault blurs what follows. The refusal is judged by the player count alone, the cancelled dialog only by the number of dialogs. Please give these situations separate cases. A refused file, a cancelled file dialog of any import or export entry and an import stopped by "Abbrechen" must leave the rows, the history and the tree unchanged, and an exported player file must give a new world the same number of players.

The case ConfigImportAndExportByTheChosenFilter is a chain. It imports, tries a team file under the player filter, exports the players, cancels an export dialog and finally stops an import with "Abbrechen", all on the same window. Each part starts from whatever the part before it leaves behind. If the refused import damaged the world, the export comparison after it would fail as well, and the failure would seem to point at the exporter.

The checks between those parts are also narrower than their comments. The comment on the refused file says that it is refused whole and the world stays, but the check only compares the result of SELECT count(*) FROM spieler with players. The comment on the cancelled dialog says that cancelling runs nothing, but the check only looks at dialogs.asked. Only the stopped import compares a dump of the world, and dumpworld leaves the history out by design.

One example shows the gap for the refusal. Suppose the example world holds 1200 players, and the refused team file removes one country before the error is noticed. Today the check compares 1200 with 1200 and passes. When the full dump and the tree's country nodes are compared instead, the missing country makes the two lists differ, and the case fails where the damage happens.

A second example concerns the history. Suppose a stopped import rolls its rows back but still leaves a step behind, so that the history grows from two steps to three. The two dumps are equal, because the history is not part of them, and today's check passes. If the state also carries a text such as "Schritte: 2", it becomes "Schritte: 3" after the import, and the comparison fails. World::run keeps a step only when the operation succeeds, so the stricter expectation agrees with the program.

I therefore want one description of what must survive, used by the refusal, the dialogs and the stopped import alike. A method kept() on the fixture returns the world dump, the number of history steps and the names from countryNodes as one QStringList. A single EXPECT_EQ then covers all three, and each situation is held to the same standard. The player count that the refusal compares today is contained in it, since the dump holds every row of spieler, so nothing is loosened.

For this, ExchangeMenus has to become a real class derived from WindowTest instead of an alias. I prefer that to free functions, because the helpers need both window and dialogs, and free functions would take the two as parameters in every call. TEST_F works with the class just as it does with the alias, and the crest case keeps its fixture name and what it gets from WindowTest.

The separate cases all need the same starting point, which the chain now provides by its order. importexample() imports the teams with filter 0 and then the players with filter 1. I keep the teams first, because that is the order the present test proves, and players probably refer to teams. The method ends with EXPECT_LT(playercount(), 1700), the bound the import case already uses, so a setup that did not take shows up at once under its own message.

The first case then stops after its import checks. Its present name promises an export as well, so it becomes ConfigImportByTheChosenFilter. I considered keeping the chain and only adding comparisons to it, which would be shorter. It would leave the dependence between the parts in place, though, and that dependence is half of the problem. The price of separate cases is that each one opens a world and runs two imports, which makes the suite somewhat slower. I accept that for failures that name their cause.

The player export already has a strong check: everything from the first newline onwards must equal the example file. What it does not show is that the program accepts its own output. The first line differs because of the date, and the byte comparison skips precisely that line. Importing the exported file closes this gap.

Importing it into the same world would prove little, because the players are already there and a refused import would leave the count right. So I open a window on a second temporary folder, call importexample() with the exported file and compare playercount() with the count from the first world. A new world starts with the market's generated players, and the bound of 1700 inside importexample() catches an import that leaves them standing. The equal count follows from what the test already shows, since the exported body matches the example file byte for byte.

The lifetimes need care here. The first window is reset before the second one is made, so that two main windows never live at once. The second folder is a local variable, while window belongs to the fixture and outlives it. Without a reset at the end, the folder would be removed while the database in it is still open, which some platforms refuse. That is why the case closes the window explicitly as its last step.

For the cancelled file dialogs I keep the exact check on mnuexportitem(0), where one more entry in dialogs.asked means that nothing but the dialog appeared. The other three entries, mnuimportitem(0), mnuimportitem(1) and mnuexportitem(1), then run with the same empty file name. After each of them kept() must equal the state from before, and the entry's name goes into the failure text. At the end dialogs.asked must have grown by at least four, so an entry that opens no dialog at all cannot pass unnoticed. I leave that as a lower bound, because for those three entries the unchanged world is the point.

The case for "Abbrechen" keeps its mechanics: Busy::setcanceldelay(0), cancelWhenOffered() and the repeated team import on a world that already holds the example. I do not move it to an empty world, because the import might take a different time there, and the cancel button has to be offered while the run is going. Only the comparison changes, from the bare dump to kept(), and the comment beside it now names the rows, the history and the tree. The checks on the status bar text and on w.isEnabled() stay.

The comment at the top of the file has to follow, since it speaks of an unchanged world without saying what that includes, and it does not mention the fresh world. No new include is needed: QTreeWidget and guisupport.h are already there, and mainwindow.h brings in World with its history(). What the cases pin down in the end is that an import or export that does not go through leaves no trace in rows, history or tree, and that exported players can be read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the import and export menus of the main window. Configuration files are imported or
- * exported by the filter index picked in the file dialog, a file of the wrong kind is refused, and
- * cancelling leaves the world unchanged. The crest archive is exported, then imported again both
+ * exported by the filter index picked in the file dialog, and an exported player file fills a fresh
+ * world. A file of the wrong kind is refused; it leaves the rows, the history and the tree as they
+ * were, and so does cancelling. The crest archive is exported, then imported again both
  * with and without changing the crest list. dialogs.file and dialogs.filter set what the file
  * dialog returns, dialogs.answer replies to questions, and dialogs.asked records each dialog and
  * message in order.
@@ -35,11 +36,34 @@
     names.sort();
     return names;
 }
-using ExchangeMenus = zorbo::test::WindowTest;
+
+class ExchangeMenus : public zorbo::test::WindowTest {
+protected:
+    // Imports the example world from the menu: its teams, then the players of the file given.
+    void importexample(const QString &playerfile = ZORBO_EXAMPLES "/beispielwelt/1_sp.cfg")
+    {
+        dialogs.file = ZORBO_EXAMPLES "/beispielwelt/1_tm.cfg";
+        dialogs.filter = 0;
+        window->action("mnuimportitem(0)")->trigger();
+        dialogs.file = playerfile;
+        dialogs.filter = 1;
+        window->action("mnuimportitem(0)")->trigger();
+        EXPECT_LT(playercount(), 1700) << "the player import did not go through";
+    }
+    int playercount() const { return window->db()->scalar("SELECT count(*) FROM spieler").toInt(); }
+    // What a run that does not go through must leave alone: every row, the number of history steps
+    // and the tree's nodes.
+    QStringList kept() const
+    {
+        QStringList state = zorbo::test::dumpworld(*window->db());
+        state << QString("Schritte: %1").arg(window->world()->history().size());
+        return state + countryNodes(window->findChild<QTreeWidget *>("tvdb"));
+    }
+};
 
 } // namespace
 
-TEST_F(ExchangeMenus, ConfigImportAndExportByTheChosenFilter)
+TEST_F(ExchangeMenus, ConfigImportByTheChosenFilter)
 {
     openwindow();
     MainWindow &w = *window;
@@ -61,18 +85,33 @@
     // Fewer than 1700 players remain, so the market's generated players were replaced by the
     // import.
     EXPECT_LT(players, 1700) << "the market's generated players went with the import";
-
-    // A team file taken as players is refused whole; the world stays.
+}
+
+// A team file taken as players is refused whole; the world stays.
+TEST_F(ExchangeMenus, TeamFileTakenAsPlayersIsRefused)
+{
+    openwindow();
+    importexample();
+    MainWindow &w = *window;
+    const QStringList before = kept();
     dialogs.file = ZORBO_EXAMPLES "/beispielwelt/1_tm.cfg";
-    // A team file read with the player filter gives an "Import|" message and leaves the player
-    // count unchanged.
+    dialogs.filter = 1;
+    // A team file read with the player filter gives an "Import|" message and leaves the rows, the
+    // history and the tree as they were.
     w.action("mnuimportitem(0)")->trigger();
     EXPECT_TRUE(dialogs.asked.last().startsWith("Import|")) << dialogs.asked.last().toStdString();
-    EXPECT_EQ(w.db()->scalar("SELECT count(*) FROM spieler").toInt(), players);
-
-    dialogs.file = dir.file("export_sp.cfg");
+    EXPECT_EQ(kept(), before);
+}
+
+TEST_F(ExchangeMenus, ExportedPlayersMatchAndFillAFreshWorld)
+{
+    openwindow();
+    importexample();
+    const int players = playercount();
+    const QString exported = dir.file("export_sp.cfg");
+    dialogs.file = exported;
     dialogs.filter = 1;
-    w.action("expconfig")->trigger();
+    window->action("expconfig")->trigger();
     const QByteArray written = zorbo::test::readBytes(dialogs.file);
     const QByteArray original = zorbo::test::readBytes(ZORBO_EXAMPLES "/beispielwelt/1_sp.cfg");
     ASSERT_FALSE(written.isEmpty());
@@ -80,15 +119,43 @@
     // byte.
     EXPECT_EQ(written.mid(written.indexOf('\n')), original.mid(original.indexOf('\n'))) << "all but the date line";
 
-    // Cancelling runs nothing.
+    // The program reads its own file back: a new world gets the same number of players from it.
+    const zorbo::test::TempFolder fresh;
+    window.reset();
+    window = std::make_unique<MainWindow>(fresh.path(), &dialogs);
+    window->formload();
+    importexample(exported);
+    EXPECT_EQ(playercount(), players);
+    window.reset(); // closes the world before its folder goes
+}
+
+// Cancelling a file dialog runs nothing.
+TEST_F(ExchangeMenus, CancelledFileDialogsRunNothing)
+{
+    openwindow();
+    importexample();
+    MainWindow &w = *window;
+    const QStringList before = kept();
     const int asked = int(dialogs.asked.size());
     // An empty file name means the dialog was cancelled: only the file dialog itself is recorded.
     dialogs.file.clear();
     w.action("mnuexportitem(0)")->trigger();
     EXPECT_EQ(dialogs.asked.size(), asked + 1);
-
-    // "Abbrechen" in the middle of an import leaves the world as it was and says so.
-    const QStringList before = zorbo::test::dumpworld(*w.db());
+    EXPECT_EQ(kept(), before);
+    for (const char *entry : {"mnuimportitem(0)", "mnuimportitem(1)", "mnuexportitem(1)"}) {
+        w.action(entry)->trigger();
+        EXPECT_EQ(kept(), before) << entry;
+    }
+    EXPECT_GE(dialogs.asked.size(), asked + 4) << "each entry opens its file dialog";
+}
+
+// "Abbrechen" in the middle of an import leaves the world as it was and says so.
+TEST_F(ExchangeMenus, AbbrechenInTheMiddleOfAnImport)
+{
+    openwindow();
+    importexample();
+    MainWindow &w = *window;
+    const QStringList before = kept();
     // setcanceldelay returns the old delay, which is restored below; a delay of 0 offers
     // cancelling at once, and cancelWhenOffered takes it.
     const int delay = Busy::setcanceldelay(0);
@@ -97,9 +164,9 @@
     dialogs.filter = 0;
     w.action("mnuimportitem(0)")->trigger();
     Busy::setcanceldelay(delay);
-    // After the cancel, the dump matches the one taken before, the status bar starts with
+    // After the cancel, the rows, the history and the tree are as before, the status bar starts with
     // "Abgebrochen" and the window is enabled again.
-    EXPECT_EQ(zorbo::test::dumpworld(*w.db()), before);
+    EXPECT_EQ(kept(), before);
     EXPECT_TRUE(child<QLabel>(w, "stbstatus(1)")->text().startsWith("Abgebrochen"))
         << child<QLabel>(w, "stbstatus(1)")->text().toStdString();
     EXPECT_TRUE(w.isEnabled());
